`zorvi51-preset show` prints an address, a group:slot pair and a raw number on each line. Nobody can tell from that which control a line belongs to, although `diff` in the same tool already names its parameters. Please add an option, `show FILE --labels`, that ends each parameter's line with a `#` comment. The comment gives the parameter's control name, then its page and English caption, worded as `diff` words them. The comment must stay on its own line so that `make` still accepts the text. List the option in the usage text. Plain `show` and `diff` must print what they print today.

`Show` passes `ParameterLabel` to `presets::FormatPresetText`, and `ParameterLabel` is an empty `presets::LabelLookup`. The formatter prints no labels without a lookup, so every line holds only the address, the group:slot column and the raw value. The comment above `ParameterLabel` says the tool prints no labels until it links the screen's control tables.

That condition is already met. `ScreenTexts`, which serves `Diff`, builds an `app::HeadlessScreen` and an `app::ParameterTexts` from the registry and bindings of the window. `Diff` takes the control name from `keyOf`, the page from `pageOf` and the caption from `nameOf`. The tool therefore already has the names that `show` leaves out, and the comment on `ParameterLabel` is out of date. What is missing is a way to hand those names to the formatter.

I make this an option and do not change the default. People who keep preset text in version control would otherwise see every line change after an update, and a script that reads the last column would suddenly find a comment there. `main` already accepts `--raw` after the two files of `diff`, so `--labels` after the file of `show` follows the same pattern. Its condition has the same shape: either the plain argument count, or one argument more that equals the option's text.

The label holds the control name, a comma, then the page and caption joined by a colon. The control name is worth including because `zorvi51-ctl` takes it for get and set, so a person can go from a line of text straight to a command. I leave the value in display units out of the label. The text is meant to be edited, and once somebody changes the raw number, a converted value beside it would be wrong while still looking right. The name and caption depend only on the address, so they stay true when the value changes.

`Diff` and the labels should word a parameter alike, and two separate concatenations could drift apart. I therefore give `ScreenTexts` a `captionOf` that returns the page, a colon with a space, and the caption, and I let `Diff` print that result. The pieces, their order and the separator are the same as in the present stream expression, so the third column of `diff` keeps its text. The tabs around it and the two value columns stay where they are.

`Show` is defined above `ScreenTexts`, so the class has to come earlier. The place of `ParameterLabel` suits it, because the class replaces what that constant stood in for. The language constant `English` is local to `Diff` today. `captionOf` needs it as well, so it moves to namespace scope and the local one goes. `Diff` still uses the name in its `valueText` call, with the same value 0.

A line break inside a caption is the one case that could do damage. The preset text is read line by line, and a `#` comment ends with its line, so the second half of a broken caption would become a line of its own that `make` probably refuses. Window captions can carry line breaks, and whether any English one does still has to be checked in the page tables. `labelOf` replaces carriage returns and line feeds with spaces, which costs one short loop and makes the labelled text safe whatever the tables hold. A `#` inside a caption is harmless, because the comment has already begun by then.

As an example, take a preset with the value 250 at address 0x0301. Today `show` prints `0x0301  3:1  250` for it, with or without any knowledge of the screen. With `--labels` the same three columns come first, followed by `# `, the control name, a comma, the page, a colon and the caption. Without the option, `FormatPresetText` gets its default argument, which is an empty lookup just as `ParameterLabel` is, so the line remains `0x0301  3:1  250`.

The argument check is the second example. Today `show a.Nddt --labels` has an `argc` of 4, the condition for `show` wants exactly 3, and the call probably ends in the usage error. With the new condition it reaches `Show` with `labels` true. A misspelt `--label` also has an `argc` of 4 but fails the string comparison, so it is treated as it is now. `show a.Nddt` has an `argc` of 3 and passes false.

Building the whole form and screen is much more work than formatting the text, so `Show` creates `ScreenTexts` only inside the branch that needs it, and only after `Checked` has accepted the file. A bad file still returns `Bad` before any screen exists. The lambda captures the local `screen` by reference. That is safe because `FormatPresetText` returns a finished string before `screen` goes out of scope.

A test should first pin that plain `show` gives the same bytes as `FormatPresetText` without a lookup. With `--labels`, each line should begin with the matching plain line and continue with a comment, and the number of lines should be equal. The strongest check is the round trip: `make` from the labelled text and `make` from the plain text of a full preset should write identical files, which also covers the line-break case. For `diff`, a pair of files that differ in one parameter should still give five tab-separated columns, with the third one unchanged.

The header comment and the usage text both describe `show`, so both have to name the option and what it adds. The reader of the text format needs no change, since it already takes a `#` after the three columns as the start of a comment. The file format stays untouched too, because labels exist only in the printed text.

@@ -1,7 +1,10 @@
 // zorvi51-preset: shows, makes and checks Zorvi5.1 preset files on the command
 // line, with the controller's own reader and writer.
 //
-//   zorvi51-preset show FILE         print the preset as text, one parameter a line
+//   zorvi51-preset show FILE [--labels]
+//                                    print the preset as text, one parameter a line;
+//                                    --labels ends the lines with "# name, page: caption",
+//                                    which make skips as a comment
 //   zorvi51-preset make TEXT FILE    write a preset from such text ("-" reads stdin)
 //   zorvi51-preset check FILE        run every check of the reader
 //   zorvi51-preset diff A B [--raw]  one line per parameter whose value differs
@@ -30,7 +33,7 @@
 constexpr int Good = 0, Bad = 1, Usage = 2;
 
 int PrintUsage(std::ostream& out, int code) {
-  out << "usage: zorvi51-preset show FILE\n"
+  out << "usage: zorvi51-preset show FILE [--labels]   (--labels ends the lines with # name, page: caption)\n"
          "       zorvi51-preset make TEXT FILE   (TEXT may be - for standard input)\n"
          "       zorvi51-preset check FILE\n"
          "       zorvi51-preset diff A B [--raw]   (address, name, page: caption, A's value, B's value; tab-separated)\n"
@@ -39,9 +42,35 @@
   return code;
 }
 
-// The parameter labels come from the screen's control tables; until the tool
-// links them, it prints none.
-const presets::LabelLookup ParameterLabel{};
+// The language of the captions and values the tool prints.
+constexpr int English = 0;
+
+// The window's names and display units, from its page tables, built without a display.
+class ScreenTexts {
+ public:
+  ScreenTexts() : texts_(headless_.screen.registry, headless_.screen.bindings()) {}
+  const app::ParameterTexts& texts() const { return texts_; }
+
+  // A parameter's page and caption, worded alike for diff and show --labels.
+  std::string captionOf(int address) const {
+    return texts_.pageOf(address, English) + ": " + texts_.nameOf(address, English);
+  }
+
+  // The comment show --labels puts after a parameter: the name zorvi51-ctl
+  // takes, then page and caption. It stays on one line, so make can read the
+  // text again even when a caption is broken over two lines on screen.
+  std::string labelOf(int address) const {
+    std::string label = texts_.keyOf(address) + ", " + captionOf(address);
+    for (char& c : label) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return label;
+  }
+
+ private:
+  app::HeadlessScreen headless_;
+  app::ParameterTexts texts_;
+};
 
 std::optional<std::string> ReadInput(const std::string& path, std::size_t limit) {
   if (path == "-") {
@@ -66,10 +95,15 @@
   return parse;
 }
 
-int Show(const std::string& path) {
+int Show(const std::string& path, bool labels) {
   const auto parse = Checked(path);
   if (!parse) return Bad;
-  std::cout << presets::FormatPresetText(parse->entries, ParameterLabel);
+  if (labels) {
+    const ScreenTexts screen;
+    std::cout << presets::FormatPresetText(parse->entries, [&](int address) { return screen.labelOf(address); });
+  } else {
+    std::cout << presets::FormatPresetText(parse->entries);
+  }
   return std::cout.flush() ? Good : Bad;
 }
 
@@ -110,17 +144,6 @@
   return Good;
 }
 
-// The window's names and display units, from its page tables, built without a display.
-class ScreenTexts {
- public:
-  ScreenTexts() : texts_(headless_.screen.registry, headless_.screen.bindings()) {}
-  const app::ParameterTexts& texts() const { return texts_; }
-
- private:
-  app::HeadlessScreen headless_;
-  app::ParameterTexts texts_;
-};
-
 int Diff(const std::string& first, const std::string& second, bool raw) {
   constexpr int Equal = 0, Different = 1, BadFile = 2;
   const auto a = Checked(first);
@@ -130,7 +153,6 @@
   if (differences.empty()) return Equal;
   const ScreenTexts screen;
   const app::ParameterTexts& texts = screen.texts();
-  constexpr int English = 0;
   auto value = [&](int address, const std::optional<int>& v) {
     if (!v) return std::string("-");
     return raw ? std::to_string(*v) : texts.valueText(address, *v, English);
@@ -139,9 +161,8 @@
     char address[16];
     std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(d.address));
     // The name zorvi51-ctl's names gives it (for get and set), then its page and caption.
-    std::cout << address << '\t' << texts.keyOf(d.address) << '\t' << texts.pageOf(d.address, English) << ": "
-              << texts.nameOf(d.address, English) << '\t' << value(d.address, d.first) << '\t'
-              << value(d.address, d.second) << '\n';
+    std::cout << address << '\t' << texts.keyOf(d.address) << '\t' << screen.captionOf(d.address) << '\t'
+              << value(d.address, d.first) << '\t' << value(d.address, d.second) << '\n';
   }
   return std::cout.flush() ? Different : BadFile;
 }
@@ -155,7 +176,8 @@
     std::cout << "zorvi51-preset " << toolkit::ProgramVersion << "\n";
     return Good;
   }
-  if (command == "show" && argc == 3) return Show(argv[2]);
+  if (command == "show" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--labels")))
+    return Show(argv[2], argc == 4);
   if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
   if (command == "diff" && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "--raw")))
